Base search in trie placement keeps repeating work. For each node with two or more children it starts again from the first free slot, even when an earlier node with the same child bytes has already shown that a long crowded stretch holds no fit for them. Slots never become free again, so testing that stretch a second time cannot succeed, and large vocabularies pay for it at load.

Let later searches benefit from what earlier ones ruled out about pairs of child bytes. The resulting layout must stay exactly the same: the smallest base of at least 1 with all child slots free.

The search for a node's base today takes the bitmap of taken slots, the child labels and `first_free`. It computes a starting base so that the first child lands on a free slot, then tests 64 bases, then 256, then rounds of 2048 until one fits. The only knowledge carried from one node to the next is `first_free`, below which no slot is free. That is enough for a node with one child, which returns as soon as the starting base is known.

For a node with two or more children it is weak knowledge. A few scattered free slots keep `first_free` low while two particular labels cannot both find room until much further along. Each node with those labels then crosses the same stretch again. The skip through `next_free` only helps with the first child's slot, so bases where the first slot is free and the second is taken are tested again every time.

What makes this avoidable is that `place_nodes` only takes slots and never gives one back. If the slots for labels a and b are not both free at some base now, they never will be. So the smallest base that suits a pair is a permanent floor for it. It is also a floor for any node that has both labels among its children, since such a node needs those two slots as well.

A small example shows the cost. Suppose slots 0 to 199 are taken, slots 200 to 4999 are free only at multiples of 4, everything from 5000 on is free, and `first_free` is 200. A node with labels 97 and 98 starts at base 103. The round of 64, the round of 256 and two rounds of 2048 all fail, and the third wide round finds base 4903, which means slots 5000 and 5001.

Now a second node with labels 97 and 98 arrives. Under the present lines `first_free` is still 200, so the search starts at 103 again, repeats the four failing rounds and finds 4905 in the fifth. With a floor of 4903 remembered for the pair, the search starts there, `next_free` moves from slot 5000 to 5002, and base 4905 fits in the first round of 64. The answer is the same and the four wasted rounds are gone.

I want nodes with more children to gain too, and to contribute. So for any node with at least two children I first search for the first two labels alone, starting from the higher of the `first_free` bound and their floor. The result is that pair's smallest base, and it becomes the new floor. If there are only two children, it is also the answer. Otherwise I raise the starting base to the floors of the other neighbouring pairs and search once more with all the labels.

Continuing the example, a third node with labels 97, 98 and 100 starts its pair search at 4905 and gets 4907, because slots 5002 and 5003 are now taken. No floor is known for 98 and 100, so the full search starts at 4907 and succeeds there with slots 5004, 5005 and 5007. The extra pair search usually costs one short round, which is probably cheap next to a crossing of a crowded stretch.

I considered keying the floors by the difference between two labels, because slots s and s + d being free does not depend on the labels themselves. That would share more between nodes, but bases start at 1, so a node whose first label is large never tests the low slots. A floor learned from it would be wrong for a node with smaller labels. Keying by the two labels and storing a base needs no such condition, because a base means the same thing for each node that has that pair.

Remembering whole label sets is the other obvious idea. It would need hashing or an ordered lookup for each node and would only help when exactly the same set comes back. A table over pairs is a flat array of 65536 32-bit values, 256 KiB for the duration of one placement. A small vocabulary pays for filling it without gaining much, which I accept because building the trie happens once per tokenizer.

For a node with many children I look only at neighbouring labels, not at all pairs. With 256 children there are 255 neighbouring pairs but 32640 pairs in total, and looking up all of them could cost more than the search it saves. A missed floor is harmless: the search just starts lower and still finds the same base. For that reason the floors can be incomplete, but they must never be too high.

The read margin deserves care, since `static_assert` ties the round width to `READ_MARGIN` on the argument that bases stay at or below the highest taken slot + 1. A search can now start from a floor instead of from `first_free`. A floor is the smallest base of a pair at the time it was found, so it was at most the highest taken slot + 1 then, and that slot only moves up. The bound still holds, and the comment there should say so.

Another edge is a vocabulary in which no text contains byte 0. Slot 1 can only be reached from base 1 with label 0, so it stays free and `first_free` stays at 1 throughout. The starting base must then be 1, with `next_free` moving the first child to its first free slot, which gives the same base as the present expression does. Here `first_free` tells the search nothing, so the floors matter most. Storing bases in 32 bits is safe because placement throws once a slot would reach `MAX_SLOTS`, which is 2^30.

The bitmap, the first free slot and the floors now belong together, so I put them in one class with a `take` and a `find` and let `place_nodes` hold a single object. The rounds stay a separate step that accepts a starting base, because both the pair search and the full search need them. The signature of `place_nodes` does not change, and `build_trie` keeps getting the same slots and the same `slot_count`.

A test should compare the complete layout with a naive placement that tries bases one by one from 1, in the same breadth-first order. Useful vocabularies have many nodes sharing the same two child bytes, nodes with three or more children that contain an already seen pair, and a node with all 256 children. Each but the last, whose 256 children include byte 0, should run with and without texts that contain byte 0. Equal bases and checks in every slot would pin down that floors only skip bases that fail.

@@ -32,34 +32,82 @@
     return uint32_t(64 * w + std::countr_zero(fits[w]));
 }
 
-// The smallest base b >= 1 with every slot b + label free, the labels ascending. Only bases
+// Finds the bases of the nodes, one node after another, and keeps what each search rules out
+// for the later ones. Slots are only ever taken, so a base at which a pair of labels once
+// failed fails for good, for the pair and for every node with both labels among its children.
+class BaseFinder {
+public:
+    BaseFinder() : pair_floors_(256 * 256, 1) {}
+
+    void take(uint64_t slot) { taken_.take(slot); }
+
+    // The smallest base b >= 1 with every slot b + label free, the labels ascending.
+    uint64_t find(const uint8_t* labels, uint32_t count);
+
+private:
+    uint64_t search_from(uint64_t base, const uint8_t* labels, uint32_t count);
+
+    // The floor of the labels low < high: no base below it has both of their slots free. It
+    // may lag behind the pair's smallest base, never exceed it.
+    uint32_t& pair_floor(uint8_t low, uint8_t high) { return pair_floors_[size_t(low) * 256 + high]; }
+
+    SlotBitmap taken_;
+    uint64_t first_free_ = 1;            // no free slot lies below it; only ever rises
+    std::vector<uint32_t> pair_floors_;  // by low label, then high; they only ever rise
+};
+
+// The smallest base b >= `base` with every slot b + label free, the labels ascending. Only bases
 // whose first child slot is taken are skipped untested, and they would fail; the others are
 // tested many at a time, a bit per base, so the result is the one-by-one first fit. Most
 // nodes fit among the first 64 bases tried; one that does not may have a crowded stretch to
 // cross, which goes faster with more bases per round.
-uint64_t find_base(SlotBitmap& taken, const uint8_t* labels, uint32_t count, uint64_t first_free) {
+uint64_t BaseFinder::search_from(uint64_t base, const uint8_t* labels, uint32_t count) {
     constexpr size_t WIDEST = 32;  // words of bases per round
-    // A failed round means the highest taken slot + 1 (where every node fits) lies beyond the
-    // bases tested, so bases stay at or below it and reads within the bitmap's margin.
+    // No search starts above the highest taken slot + 1, where every node fits: a floor was
+    // the smallest base of its pair when it was found, and the highest taken slot only rises.
+    // A failed round means that slot + 1 lies beyond the bases tested, so bases stay at or
+    // below it and reads within the bitmap's margin.
     static_assert(256 + 64 * (WIDEST + 1) <= SlotBitmap::READ_MARGIN);
-    // The first child's slot: free, and past its byte since bases start at 1.
     const uint64_t first = labels[0];
-    uint64_t base = (first_free > first ? first_free : taken.next_free(first + 1)) - first;
+    // On to the first base that puts the first child in a free slot.
+    base = taken_.next_free(base + first) - first;
     if (count == 1) return base;
     // Rounds of 64 bases, then 256, then 2048.
-    if (const uint32_t offset = first_fit<1>(taken, labels, count, base); offset != NO_FIT) {
+    if (const uint32_t offset = first_fit<1>(taken_, labels, count, base); offset != NO_FIT) {
         return base + offset;
     }
-    base = taken.next_free(base + 64 + first) - first;
-    if (const uint32_t offset = first_fit<4>(taken, labels, count, base); offset != NO_FIT) {
+    base = taken_.next_free(base + 64 + first) - first;
+    if (const uint32_t offset = first_fit<4>(taken_, labels, count, base); offset != NO_FIT) {
         return base + offset;
     }
     for (base += 64 * 4;; base += 64 * WIDEST) {
-        base = taken.next_free(base + first) - first;
-        if (const uint32_t offset = first_fit<WIDEST>(taken, labels, count, base); offset != NO_FIT) {
+        base = taken_.next_free(base + first) - first;
+        if (const uint32_t offset = first_fit<WIDEST>(taken_, labels, count, base); offset != NO_FIT) {
             return base + offset;
         }
     }
+}
+
+uint64_t BaseFinder::find(const uint8_t* labels, uint32_t count) {
+    first_free_ = taken_.next_free(first_free_);
+    // A base below `start` would be 0 or put the first child before the first free slot.
+    const uint64_t first = labels[0];
+    const uint64_t start = first_free_ > first ? first_free_ - first : 1;
+    if (count == 1) return search_from(start, labels, count);
+    // The first two labels alone: every base below `start` or below their floor fails for
+    // them, so the search from the higher of the two finds their smallest base, which is
+    // their new floor.
+    uint32_t& first_floor = pair_floor(labels[0], labels[1]);
+    uint64_t base = search_from(std::max<uint64_t>(start, first_floor), labels, 2);
+    first_floor = uint32_t(base);  // it fits: taken slots stay below MAX_SLOTS
+    if (count == 2) return base;
+    // With more children, the node fits nowhere below the floor of any of its pairs. Only
+    // neighbouring labels are looked up, since a node can have 256 children; a floor that is
+    // missed costs time but does not change the result.
+    for (uint32_t i = 2; i < count; ++i) {
+        base = std::max<uint64_t>(base, pair_floor(labels[i - 1], labels[i]));
+    }
+    return search_from(base, labels, count);
 }
 
 }  // namespace
@@ -87,9 +135,8 @@
     PlacedSlots placed{std::vector<TrieSlot>(std::max<uint64_t>(MIN_SLOTS, nodes + nodes / 32 + 256), FREE), 1};
     std::vector<TrieSlot>& slots = placed.slots;
     slots[ROOT_STATE].check = 0;
-    SlotBitmap taken;
-    taken.take(ROOT_STATE);
-    uint64_t first_free = 1;  // no free slot lies below it; only ever rises
+    BaseFinder bases;
+    bases.take(ROOT_STATE);
     // Nodes whose children are still to be placed, first in, first out. Leaves never enter:
     // they are complete when placed.
     std::deque<Pending> queue{{ROOT_STATE, 0, 0, uint32_t(texts.size()), 0}};
@@ -127,8 +174,7 @@
         }
         starts[count] = node.end;
 
-        first_free = taken.next_free(first_free);
-        const uint64_t base = find_base(taken, labels.data(), count, first_free);
+        const uint64_t base = bases.find(labels.data(), count);
         const uint64_t last = base + labels[count - 1];
         if (last >= DoubleArrayTrie::MAX_SLOTS) throw std::bad_alloc();
         if (last >= slots.size()) slots.resize(std::max<uint64_t>(2 * slots.size(), last + 1), FREE);
@@ -137,7 +183,7 @@
         for (uint32_t c = 0; c < count; ++c) {
             const uint32_t slot = uint32_t(base + labels[c]);
             slots[slot].check = node.slot;
-            taken.take(slot);
+            bases.take(slot);
             const SortedVocabulary::Text& first_text = texts[starts[c]];
             if (shared[c] == UNKNOWN && first_text.length == node.depth + 1) {  // a leaf: its text ends here
                 slots[slot].base_flags |= DoubleArrayTrie::HAS_TOKEN;
